The exchange tests discard SendText's result and need coverage for a requester that does not take its message in time. Pin down that SendText reports success and a time-out correctly, and that a timed-out answer leaves later requests answered, because one hung window must not silence the exchange.

The first test calls SendText twice with kKestrovanWindow and drops the result both times. The form declares that result as false when the target did not take the message in time. If SendText returned false for "Say1abc", the test would still pass, because it looks only at the two entries in platform.Sent. Wrapping both calls in EXPECT_TRUE makes such a result fail, for the ordinary text and for the empty one. I leave the sends to window 0 as they are, since the declaration does not say what they return.

The time-out matters more for answers. The form keeps a flag, FSendingText, for the time it is inside the send of a text, and a request that arrives meanwhile is not answered. If a failed send left that flag set, each later request would be dropped silently. The existing check that ends with two entries in platform.Sent covers requests after an answer that went out, so a failed answer deserves its own test beside it.

The fake platform already has HungWindows: a send to such a window times out but is still recorded in Sent. That suits this case better than an OnSend callback, which imitates what a peer does and does not decide the result of the send. With kRequester hung, SendText of "unread" must return false. The request "first" from the same window is then answered in vain, "second" comes from kKestrovanWindow, and "third" comes from kRequester once it has recovered. Sent must hold four entries, with "second" addressed to kKestrovanWindow and "third" to kRequester. If the flag stayed set after the time-out, "second" would be missing and the size check would fail.

Using a different window for "second" shows that one hung requester does not affect another. The texts contain no placeholders, so each answer should equal its request. I do not check the log, because whether a timed-out answer writes a line is a separate question. The program itself probably needs no change.

@@ -30,8 +30,8 @@
 };
 
 TEST_F(KestrovanExchange, TextsGoOutAsKindOneFromOurWindowAndNowhereWithoutATarget) {
-  form->SendText(kKestrovanWindow, "Say1abc");
-  form->SendText(kKestrovanWindow, "");
+  EXPECT_TRUE(form->SendText(kKestrovanWindow, "Say1abc"));
+  EXPECT_TRUE(form->SendText(kKestrovanWindow, ""));
   form->SendText(0, "lost");
   form->SendCopyData(0, 2, "lost too");
   ASSERT_EQ(platform.Sent.size(), 2u);
@@ -138,6 +138,23 @@
   platform.OnSend = nullptr;
   form->WMCopyData(kOtherInstance, 1, "second");
   EXPECT_EQ(platform.Sent.size(), 2u);
+}
+
+// A send that times out is over all the same: requests after it are answered,
+// whether they come from another window or from the one that was hung.
+TEST_F(KestrovanExchange, AnAnswerThatTimesOutDoesNotStopLaterAnswers) {
+  platform.HungWindows.insert(kRequester);
+  EXPECT_FALSE(form->SendText(kRequester, "unread"));
+  form->WMCopyData(kRequester, 1, "first");
+  form->WMCopyData(kKestrovanWindow, 1, "second");
+  platform.HungWindows.clear();
+  form->WMCopyData(kRequester, 1, "third");
+  ASSERT_EQ(platform.Sent.size(), 4u);
+  EXPECT_EQ(platform.Sent[1].Payload, "first");
+  EXPECT_EQ(platform.Sent[2].Target, kKestrovanWindow);
+  EXPECT_EQ(platform.Sent[2].Payload, "second");
+  EXPECT_EQ(platform.Sent[3].Target, kRequester);
+  EXPECT_EQ(platform.Sent[3].Payload, "third");
 }
 
 // Another instance whose "Kestrovan" is our window answers each of our Say
